In the editable CA descriptor form it is hard to tell what will end up in the descriptor. When the link to the ECM or EMM stream is off, the output PID field can still hold a PID, yet the descriptor gets the null PID. When the link is on, missing fields come to light one at a time, when the form is encoded. The form should state in words, kept current as the user works, what the link settings amount to, including every link field still to be filled in. Encoding results, error texts and the read-only form stay as they are.

The editable form has two different outcomes, and the widgets show neither clearly. With the link group ticked, encode() wants an input, a source PID and an output PID. With it unticked, encode() keeps the initial value of ca_pid, which is dvb_null_pid, together with a default txdvb_pid_ref. Nothing in the form says which of these outcomes the user is about to get.

The unticked case is the more misleading one. decode() puts the payload's PID into m_output_pid before it looks at the reference, and it unticks the group when the reference has no usable PID. The output field then holds a PID that encode() does not read at all in that state. A user who opens such a descriptor and accepts the form gets the null PID instead of the number in the field.

Take a payload with CA_PID 0x0100 and a reference whose pid is dvb_null_pid. Today decode() sets the output field to 0x0100 and unticks the group, and encode() builds the descriptor with 0x1FFF. With a summary line the form says that there is no link, that PID 0x1FFF is written, and that output PID 0x0100 is not written. The descriptor that encode() returns is the same in both cases.

The ticked case has a milder problem. encode() checks the input, then the source PID, then the output PID, and returns at the first failure. After clear() the group is ticked and all three fields are empty, so a user who relies on the messages may need three attempts to learn what is wanted. One sentence that names all three fields answers this before any attempt.

I considered making encode() write the PID from the field when the group is unticked. That would change the descriptors the form produces, and the comment beside ca_pid says explicitly that the null PID is what an unticked group means. Emptying the output field in decode() would be another way out, but it would hide a value that the descriptor really carries. Explaining the outcome keeps both the data and the rule intact.

The warning parameter of encode() also looks tempting, because a warning asks for confirmation without refusing. However, it would only speak at the end, and it would turn a legitimate choice, a descriptor without a link, into a question every time. A passive line in the form is less intrusive and is there while the user is still choosing.

The summary and encode() must not disagree about what counts as filled in. I therefore read the three link fields in one function, read_link_fields(), which returns the values, a success flag for each field and the two PID error texts. encode() tests those flags in the present order, sets the same error texts and focuses the same widgets. The difference is that all three fields are read before the first one is judged, which is harmless because the reading methods are const.

The wording follows from those flags. If the group is unticked, the text names the null PID and adds the output PID only when that field holds a valid one. If the group is ticked and something is refused, it lists every refused field, and a PID field with invalid text is marked as such, so that it is not confused with an empty one. If everything is valid, it gives the input number and the remapping, with separate wording for equal source and output PIDs.

As a second example, suppose the ticked group has the input with value 1, source PID 0x0100 and output PID 0x0200, both fields being in hexadecimal with four digits. Today the user sees only the separate fields. The new line says that the ECM of input 2 has PID 0x0100 replaced by PID 0x0200. The input number is the stored value plus the combo box's display_offset(), which is 1 here, so it matches the number the user picked.

PIDs are formatted with int64_to_text(), using the base and digit count of the field they come from. A user who switches one field to decimal should not find the same PID in hexadecimal in the sentence below. For that reason the summary also reacts to digit_format_changed. I expect that signal to be sent after the base has changed, which still has to be checked in the number edit.

Keeping the line current needs both signals and direct calls. Typing arrives through textChanged, the input through currentIndexChanged, and the group through toggled, which also covers setChecked() called by code. The number edits' set_value() is silent by design, though, so decode() must refresh the summary itself once all fields are set. clear() and set_input_index() do the same, because resetting or presetting the input need not emit anything.

The label belongs under the group, not inside it. An unticked QGroupBox disables its children, so the sentence would be greyed out in exactly the case where it matters most. It takes row 2 of the outer grid, and the private data group moves to row 3 together with the row stretch. In the read-only layout row 2 stays empty, and no label is created there.

The class declaration lives in a header that other code includes, and I do not want to alter it for one label. The label gets an object name, and a local helper finds it among the editor's children. When the lookup finds nothing, as in the read-only layout, the helper does nothing, so the link fields that are null there are not touched. The public slot on_ecm_checked(), which a test calls directly, needs no change.

Tests should find the label by its name and pin down its text in each state: after construction, after clear() with all three fields named, after decoding an unlinked descriptor that has a real CA_PID, and after decoding a linked one. They should also cover typing an invalid PID, equal PIDs and an input index beyond the available inputs, which leaves the input unselected and therefore named in the list. For encode(), a test with several bad fields should confirm that the first one in the order input, source, output still decides the error and the focus. A last check should confirm that the read-only layout has no summary.

@@ -4,12 +4,14 @@
  * or EMM stream, while the read-only one has a single PID field. Later methods tell them apart by
  * whether m_link is null. decode() clears the form, parses the payload and then restores the link
  * from the descriptor's PID reference, which is kept beside the payload. encode() runs the other
- * way, stopping at the first field that fails.
+ * way, stopping at the first field that fails. In the editable layout a line under the group says
+ * in words what encode() would make of the link fields as they stand.
  */
 #include "dvb/widgets/desc/tags/txdvb_desc09_editor_widget.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/dvb_tag.h"
 #include "dvb/widgets/attrs/dvb_number_edits.h"
@@ -19,8 +21,99 @@
 #include "gui_base/tcombobox.h"
 #include "gui_base/ticon_store.h"
 #include "gui_base/twidget.h"
+#include "gui_base/txhex_dec_edit.h"
 #include "gui_base/txhex_edit_widget.h"
 #include "gui_base/txhex_edit_widget_p.h"
+
+namespace {
+
+// The summary line is looked up among the editor's children by this name.
+QString link_summary_name()
+{
+    return QStringLiteral("ca_link_summary");
+}
+
+// The link fields read together, so that encode() and the summary line judge them alike.
+struct ca_link_fields
+{
+    bool input_ok = false;
+    bool source_ok = false;
+    bool output_ok = false;
+    int input = txdvb_pid_ref::no_input;
+    uint16_t source = dvb_null_pid;
+    uint16_t output = dvb_null_pid;
+    QString source_error;
+    QString output_error;
+};
+
+// For the editable layout only, where all three fields exist.
+ca_link_fields read_link_fields(const txdvb_desc09_editor_widget& editor)
+{
+    ca_link_fields fields;
+    fields.input = editor.input_box()->value(&fields.input_ok);
+    fields.source = uint16_t(
+        editor.source_pid()->value_or_ffff(&fields.source_ok, &fields.source_error));
+    fields.output = uint16_t(
+        editor.output_pid()->value_or_ffff(&fields.output_ok, &fields.output_error));
+    return fields;
+}
+
+// A PID written in the base that its field uses at the moment.
+QString pid_text(const txpid_edit& edit, uint16_t pid)
+{
+    return int64_to_text(pid, edit.base(), edit.digits());
+}
+
+// The name of a PID field that encode() would refuse; a wrong entry is told from an empty one.
+QString refused_pid_text(const txpid_edit& edit, const QString& name)
+{
+    if (edit.is_blank())
+        return name;
+    return txdvb_desc09_editor_widget::tr("%1 (недопустимое значение)").arg(name);
+}
+
+QString link_summary_text(const txdvb_desc09_editor_widget& editor, const QString& word)
+{
+    using editor_type = txdvb_desc09_editor_widget;
+    const ca_link_fields fields = read_link_fields(editor);
+    const txpid_edit& source = *editor.source_pid();
+    const txpid_edit& output = *editor.output_pid();
+    if (!editor.link_group()->isChecked()) {
+        QString text = editor_type::tr("Ссылки на %1 нет: в дескриптор записывается PID %2.")
+                           .arg(word, pid_text(output, dvb_null_pid));
+        // The disabled field may still hold a PID, which is easily taken for the one written.
+        if (fields.output_ok)
+            text += QLatin1Char(' ') + editor_type::tr("Выходной PID %1 не записывается.")
+                                           .arg(pid_text(output, fields.output));
+        return text;
+    }
+    QStringList refused;
+    if (!fields.input_ok)
+        refused << editor_type::tr("номер входа");
+    if (!fields.source_ok)
+        refused << refused_pid_text(source, editor_type::tr("входной PID"));
+    if (!fields.output_ok)
+        refused << refused_pid_text(output, editor_type::tr("выходной PID"));
+    if (!refused.isEmpty())
+        return editor_type::tr("Для ссылки на %1 укажите: %2.")
+            .arg(word, refused.join(QStringLiteral(", ")));
+    // The number as the input box shows it, not the index behind it.
+    const QString input = QString::number(fields.input + editor.input_box()->display_offset());
+    if (fields.source == fields.output)
+        return editor_type::tr("%1 входа %2: PID %3 не меняется.")
+            .arg(word, input, pid_text(source, fields.source));
+    return editor_type::tr("%1 входа %2: PID %3 заменяется на PID %4.")
+        .arg(word, input, pid_text(source, fields.source), pid_text(output, fields.output));
+}
+
+// Does nothing in the read-only layout, which has no summary line.
+void show_link_summary(const txdvb_desc09_editor_widget& editor, const QString& word)
+{
+    if (auto* summary = editor.findChild<QLabel*>(link_summary_name()))
+        summary->setText(link_summary_text(editor, word));
+}
+
+}  // namespace
 
 txdvb_desc09_editor_widget::txdvb_desc09_editor_widget(int output_flag, int context,
                                                        int input_count, QWidget* parent)
@@ -58,6 +151,23 @@
         inner->addWidget(new QLabel(tr("Выходной PID %1").arg(word), m_link), 1, 3);
         inner->addWidget(m_output_pid, 1, 4);
         grid->addWidget(m_link, 1, 0, 1, 2);
+
+        // Outside the group, because an unticked group greys out everything inside it.
+        auto* summary = new QLabel(this);
+        summary->setObjectName(link_summary_name());
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        grid->addWidget(summary, 2, 0, 1, 2);
+        // The fields' own setters may be silent, so the methods that fill them refresh the
+        // summary themselves.
+        const auto refresh = [this] { show_link_summary(*this, stream_word()); };
+        connect(m_link, &QGroupBox::toggled, this, refresh);
+        connect(m_input, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        for (txpid_edit* edit : {m_source_pid, m_output_pid}) {
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+            connect(edit, &txhex_dec_edit::digit_format_changed, this, refresh);
+        }
+        refresh();
     } else {
         // A source stream may carry any PID value, so this field also admits reserved PIDs and the
         // null PID, which the editable layout leaves out.
@@ -82,8 +192,9 @@
     if (is_read_only())
         m_private->data_widget()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     data_layout->addWidget(m_private);
-    grid->addWidget(data_group, 2, 0, 1, 2);
-    grid->setRowStretch(2, 1);
+    // Row 2 belongs to the link summary and stays empty in the read-only layout.
+    grid->addWidget(data_group, 3, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     // This has to come last, when both the system field and the PID field exist.
     if (is_read_only()) {
         // What a source stream carries is shown, never changed.
@@ -123,14 +234,17 @@
         // unless the group is unticked.
         m_link->setChecked(true);
         enable_link(true);
+        show_link_summary(*this, stream_word());
     }
 }
 
 void txdvb_desc09_editor_widget::set_input_index(int index)
 {
     // Null in the read-only layout, where there is no input to choose.
-    if (m_input)
-        m_input->setValue(index);
+    if (!m_input)
+        return;
+    m_input->setValue(index);
+    show_link_summary(*this, stream_word());
 }
 
 void txdvb_desc09_editor_widget::on_ecm_checked()
@@ -152,6 +266,7 @@
         return;
     }
     m_ca_system->set_value(ca_id);
+    // Set even when there turns out to be no link; the summary then says that it is not written.
     m_output_pid->set_value(ca_pid);
     m_private->set_data(priv);
     if (!m_link)
@@ -164,6 +279,7 @@
     enable_link(linked);
     m_input->setValue(ref.input_index);
     m_source_pid->set_value(linked ? ref.pid : dvb_null_pid);
+    show_link_summary(*this, stream_word());
 }
 
 txdvb_desc* txdvb_desc09_editor_widget::encode(QString* error, QString*)
@@ -174,8 +290,8 @@
         return nullptr;
     txdvb_pid_ref ref;
     // This value stands only when the group exists but is unticked: the descriptor then carries
-    // the null PID and a default reference. The other two branches overwrite it with the output
-    // PID.
+    // the null PID and a default reference, as the summary line announces. The other two branches
+    // overwrite it with the output PID.
     uint16_t ca_pid = dvb_null_pid;
     bool ok = false;
     if (!m_link) {
@@ -185,25 +301,26 @@
             return nullptr;
         }
     } else if (m_link->isChecked()) {
-        const int input = m_input->value(&ok);
-        if (!ok) {
+        const ca_link_fields fields = read_link_fields(*this);
+        if (!fields.input_ok) {
             *error = tr("Выберите номер входа для %1.").arg(stream_word());
             m_input->setFocus(Qt::OtherFocusReason);
             return nullptr;
         }
-        const uint32_t source = m_source_pid->value_or_ffff(&ok, error);
-        if (!ok) {
+        if (!fields.source_ok) {
+            *error = fields.source_error;
             m_source_pid->setFocus(Qt::OtherFocusReason);
             return nullptr;
         }
-        ca_pid = uint16_t(m_output_pid->value_or_ffff(&ok, error));
-        if (!ok) {
+        if (!fields.output_ok) {
+            *error = fields.output_error;
             m_output_pid->setFocus(Qt::OtherFocusReason);
             return nullptr;
         }
         // The source PID and input go into the reference only; the payload gets the output PID.
-        ref.pid = uint16_t(source);
-        ref.input_index = input;
+        ca_pid = fields.output;
+        ref.pid = fields.source;
+        ref.input_index = fields.input;
     }
     txdesc09* desc = txdesc09_build(uint16_t(ca_id), ca_pid, m_private->data(), error);
     if (!desc)
